The node sheet tests check what Cancel does to a node, but walking backwards with Previous is not covered beyond the button being enabled. Cover leaving a device with Previous: its edits stay, and the preceding device opens on the same kind of page.

The header comment of these tests promises the walk's page memory, navigable modules and Cancel restoring the node. For Previous, the assertion at the end of the walk test before the module test only checks that the button is enabled when there is a previous item. It says nothing about what a click on Previous returns, what page class the launcher remembers afterwards, or what happens to the node's data. Previous has its own end code, 500, separate from 501 for Next, so a fault in that direction could probably go unnoticed.

I add a separate test for the backward walk instead of extending the preceding one, because its assertions index the recorded sheets by position and more sheets would blur them. The test starts on DEVICE_2 with a previous item, moves to page 1 and clicks Previous. It then shows DEVICE_1 without a previous item. The same answer serves both sheets: on DEVICE_1 the Previous button is disabled, so the click does nothing and the runner ends that sheet with Cancel.

The edits matter as much as the page memory. The sheet runs under an undo clone, and only Cancel should put that clone back. DEVICE_2 therefore gets a STAND_IN text holding "as saved", which the stand-in page overwrites with its class name when it is activated. After Previous the text should read "CPageConnection"; if Previous were treated like Cancel, it would read "as saved" again. I read the text through its path from the root, because the launcher may change the node pointer it is given.

The test pins down kSheetPrevious for DEVICE_2, "CPageConnection" as the remembered class, and the same class as the page on which DEVICE_1 opens. That sheet is recorded before the answer acts on it, so the last check concerns the opening page and not the later SetActivePage call. The header comment has to name both walk directions and the kept edits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The node sheets offscreen on the configuration model's scene, with
 // stand-in pages registered in the page-factory table: which sheet and
 // pages each node kind gets in each mode, the chassis rule, the walk's page
-// memory and navigable modules, and Cancel restoring the node.
+// memory in both directions, navigable modules, Cancel restoring the node
+// and Previous keeping its edits.
 #include "CEDSSheet.h"
 #include "CHelpPage.h"
 #include "CModuleSheet.h"
@@ -377,6 +378,27 @@
     EXPECT_EQ(seen[2].hasPrevious, 1);
 }
 
+TEST_F(NodeSheets, PreviousKeepsTheEditsAndOpensThePreviousDeviceOnTheSamePage)
+{
+    CAppParamGroup* first = device(QStringLiteral("DEVICE_1"));
+    CAppParamGroup* second = device(QStringLiteral("DEVICE_2"));
+    AddText(second, QStringLiteral("STAND_IN"), QStringLiteral("as saved"));
+    answer = [](CNextPrevSheet& sheet) {
+        sheet.SetActivePage(1);
+        sheet.GetButton(CNextPrevSheet::ID_PREVIOUS)->click();
+    };
+    auto item = reinterpret_cast<HTREEITEM>(quintptr(1));
+    EXPECT_EQ(show(second, 0, nullptr, item), kSheetPrevious);
+    EXPECT_EQ(launcher.GetLastPageClass(), QStringLiteral("CPageConnection"));
+    // Read by its path, because the launcher may change the node pointer.
+    QString text;
+    root->GetValue(QStringLiteral("DEVICE_2\\STAND_IN"), text);
+    EXPECT_EQ(text, QStringLiteral("CPageConnection")) << "Previous keeps the edits";
+    EXPECT_EQ(show(first, 0, item, nullptr), kSheetCancelled) << "no previous item: Previous disabled";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].activePage, QStringLiteral("CPageConnection"));
+}
+
 TEST_F(NodeSheets, OnlyAModuleOnItsOwnFirstSlotWithAnEdsFileIsNavigable)
 {
     struct Case
